The colour sources in the bitmap tools tests are all one row high. A disabled bitmap that came out upside down, or that repeated its top row, would therefore still pass. Tool-bar and menu pictures have many rows, so this needs to be pinned down.

Please cover disabled bitmaps made from sources with several rows: colour ones against a given background, monochrome ones, and the button-face variant. The result's size and every pixel should be compared with a picture written out in the test, and a failure should say which column and row is wrong. Existing checks must keep their strength.

The helper that builds colour sources, `MakeRow`, creates a `QImage` with the number of colours as its width and a fixed height of 1. The comment at the top of the file says the same: column x of the result answers for colour x of the row. That layout suits the question of which colours turn white and which turn black. It cannot answer whether a pixel ends up in the right row.

The gap is easy to show with a faulty conversion. Suppose the conversion wrote its rows from the bottom up. With a height of 1, the first row is also the last, so the result is identical to the correct one. The same holds for a conversion that reads row 0 of the source for each row of the result. Neither mistake can be detected by a source that `MakeRow` makes.

The contract in the header for `CreateDisabledBitmap` is wider than that. It promises a bitmap of the same size that holds the source's picture in two colours, for use in tool bars and menus. A picture is more than a row of samples, so the tests should say where its pixels land. That contract is also what my expectations rest on: white where red, green and blue each lie within 16 of the background, and black elsewhere.

I want sources and expected results to be written in the same form, as rows of colours from the top. A vector of vectors does this, and its initialiser looks like the picture itself. A flat vector with a separate width would also work, but then the reader has to count elements to find a row, and a wrong width would silently shift everything. I give the nested vector the short name `Rows`, because both helpers take it.

`MakeBitmap` replaces `MakeRow` instead of standing beside it. Two builders would duplicate the conversion from `COLORREF` to `QRgb`, which is the delicate part, since red and blue sit at opposite ends in the two formats. The conversion and its comment stay as they are inside the inner loop. A source of one row is simply a `Rows` with one element, so the test that walks through its list of cases passes `{row}` and builds the same image as before.

The nested form allows rows of different lengths, which the flat one did not. `MakeBitmap` therefore asserts that each row is as long as the first. Without that, a short row would be read past its end. The assertion stops only the helper, which matches the remark already standing next to the `CreateFromImage` assertion.

For the comparison I add `ExpectPicture`, which checks the image size first and then each pixel. The size check is an `ASSERT`, because reading pixels outside the image would only bury the real failure under a pile of others. The pixel checks are `EXPECT`s with the column and row in the message. A flipped picture then shows up as a recognisable pattern of wrong positions instead of a single unexplained mismatch.

The new colour test uses a source 5 pixels wide and 3 high against `RGB(100, 150, 200)`. The pattern must have no symmetry, or a flip could still go unnoticed. The expected top row is white, black, black, white, white, and the bottom row is black followed by four whites. Mirroring, turning upside down or rotating by half a turn each gives a different picture. Because the width and height differ, swapping the two is caught by the size check.

Take the pixel at column 0 of the top row as an example. It holds the background colour and must be white. If the rows were written upside down, it would come from the bottom row, where `past` is `RGB(117, 150, 200)`. Its red is 17 above the background, so the pixel would be black and the check would fail. With a source from `MakeRow`, the same fault changes nothing, since there is no other row to take the pixel from.

I also mix in a colour that lies on the limit, `RGB(116, 134, 200)`, with red 16 above and green 16 below the background. It must be white. Using it in this picture costs nothing, and it shows that the tolerance also holds below the top row. After the conversion I compare the source with the picture it was built from, so that a conversion that disturbs its input in a lower row is noticed as well.

Monochrome sources take their pixels from packed bits, and `CreateBitmap` expects rows padded to 16 bits. I use 5 pixels by 3 rows, so each row needs one byte of data and one byte of padding. The top row, 0xA0, is 1010 0000 in binary and gives white, black, white, black, black. The middle row, 0x08, has only column 4 set. If rows were taken to be one byte apart, the middle row would read the padding byte of the top row and come out all black, so column 4 would fail.

I keep the background white for the monochrome case. White bits then stay white and black bits are 255 away from the background, so the expected picture reads exactly like the bits. A darker background would add a question about colours to a test that is about positions.

The button-face test checks four pixels of a single row by hand. I keep those four colours and their results as the top row, and add a second row holding white, a colour with red 0xD1, the face colour itself, and one with blue 0xAF. Against 0xC0, both 0xD1 and 0xAF are 17 away, so they turn black, while the face colour turns white. The four separate checks become one comparison of the whole picture, which still covers each of them and now checks the size too.

The comment at the top of the file has to change along with this, because it states that the colour sources are one row high. Nothing outside the tests is affected, and I expect the new cases to pass, since they ask only for what the header promises. How the conversion walks through the pixels internally still has to be checked if one of them fails, but in that case the test has found a real fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bitmap's size is read and how the black and white picture for a disabled state is
- * made from a source bitmap. The colour sources are one row high with one pixel per colour under
- * test, so column x of the result answers for colour x of the row. The returned handle goes to a
- * CBitmap through Attach before the pixels are read back as an image.
+ * made from a source bitmap. Colour sources and expected pictures are written as rows of colours,
+ * top row first, so the pixel at column x of row y of the result answers for colour x of row y.
+ * The returned handle goes to a CBitmap through Attach before the pixels are read back as an image.
  */
 #include "foundation/device/BitmapTools.h"
 
@@ -23,17 +23,25 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A colour bitmap of one row holding the colours.
-void MakeRow(CBitmap& bitmap, const std::vector<COLORREF>& colors)
-{
-    // The image starts with uninitialised pixels, so the loop has to set each column.
-    QImage image(static_cast<int>(colors.size()), 1, QImage::Format_RGB32);
-    for (int x = 0; x < image.width(); ++x)
-    {
-        const COLORREF c = colors[static_cast<size_t>(x)];
-        // COLORREF keeps red in the low byte and QRgb in bits 16 to 23; passing the value straight
-        // on would swap red and blue.
-        image.setPixel(x, 0, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+// The colours of a picture from the top row down: at least one row, all of the same length.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// A colour bitmap holding the picture.
+void MakeBitmap(CBitmap& bitmap, const Rows& rows)
+{
+    // The image starts with uninitialised pixels, so the loops have to set each one.
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const std::vector<COLORREF>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(row.size(), rows[0].size());
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const COLORREF c = row[static_cast<size_t>(x)];
+            // COLORREF keeps red in the low byte and QRgb in bits 16 to 23; passing the value
+            // straight on would swap red and blue.
+            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
     }
     // A failed ASSERT leaves only this helper, and the calling test would go on with the bitmap as
     // it is.
@@ -44,6 +52,21 @@
 {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Compares the size and every pixel. A wrong size ends the comparison, as the pixels would not
+// correspond.
+void ExpectPicture(const QImage& image, const Rows& expected)
+{
+    ASSERT_EQ(image.size(), QSize(static_cast<int>(expected[0].size()), static_cast<int>(expected.size())));
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            EXPECT_EQ(PixelOf(image, x, y), expected[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(BitmapToolsTest, SizeOfABitmapOrNone)
@@ -86,7 +109,7 @@
     for (const Case& c : cases)
         row.push_back(c.color);
     CBitmap source;
-    MakeRow(source, row);
+    MakeBitmap(source, {row});
 
     CBitmap disabled;
     ASSERT_TRUE(disabled.Attach(CreateDisabledBitmap(source, background)));
@@ -100,6 +123,31 @@
         EXPECT_EQ(PixelOf(result, static_cast<int>(i), 0), cases[i].expected);
         EXPECT_EQ(PixelOf(original, static_cast<int>(i), 0), cases[i].color); // the source is left alone
     }
+}
+
+TEST(BitmapToolsTest, DisabledBitmapKeepsEachPixelInItsRowAndColumn)
+{
+    const COLORREF back = RGB(100, 150, 200);
+    const COLORREF limit = RGB(116, 134, 200); // 16 away in red and green: still white
+    const COLORREF past = RGB(117, 150, 200);  // 17 away in red: black
+    // The expected picture has no symmetry, so it differs from itself mirrored, upside down or
+    // turned by half a turn.
+    const Rows picture = {
+        {back, kBlack, kBlack, limit, back},
+        {kBlack, back, limit, back, past},
+        {past, back, back, back, limit},
+    };
+    const Rows expected = {
+        {kWhite, kBlack, kBlack, kWhite, kWhite},
+        {kBlack, kWhite, kWhite, kWhite, kBlack},
+        {kBlack, kWhite, kWhite, kWhite, kWhite},
+    };
+    CBitmap source;
+    MakeBitmap(source, picture);
+    CBitmap disabled;
+    ASSERT_TRUE(disabled.Attach(CreateDisabledBitmap(source, back)));
+    ExpectPicture(disabled.ToImage(), expected);
+    ExpectPicture(source.ToImage(), picture); // the source is left alone in the lower rows too
 }
 
 TEST(BitmapToolsTest, DisabledBitmapOfAMonochromeBitmapDrawsItsBitsAsBlackAndWhite)
@@ -124,20 +172,41 @@
     EXPECT_GT(bm.bmBitsPixel, 1);
 }
 
+TEST(BitmapToolsTest, DisabledBitmapOfAMonochromeBitmapKeepsItsRows)
+{
+    // One byte of pixels and one of padding per row; rows taken one byte apart would show the
+    // padding as the middle row.
+    const BYTE bits[] = {0xA0, 0x00, 0x08, 0x00, 0xC0, 0x00};
+    CBitmap mono;
+    ASSERT_TRUE(mono.CreateBitmap(5, 3, 1, 1, bits));
+    CBitmap disabled;
+    ASSERT_TRUE(disabled.Attach(CreateDisabledBitmap(mono, kWhite)));
+    const Rows expected = {
+        {kWhite, kBlack, kWhite, kBlack, kBlack}, // 1010 0000
+        {kBlack, kBlack, kBlack, kBlack, kWhite}, // 0000 1000
+        {kWhite, kWhite, kBlack, kBlack, kBlack}, // 1100 0000
+    };
+    ExpectPicture(disabled.ToImage(), expected);
+}
+
 TEST(BitmapToolsTest, DisabledBitmapAgainstTheButtonFace)
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE); // light grey, 0xC0C0C0
     CBitmap source;
     // 0xD0 is 16 above 0xC0 and 0xB0 is 16 below, so the second colour sits on both limits at
-    // once. White is 63 away and turns black.
-    MakeRow(source, {face, RGB(0xD0, 0xB0, 0xC0), kBlack, kWhite});
+    // once. White is 63 away and turns black. In the second row 0xD1 and 0xAF are each 17 away.
+    const Rows picture = {
+        {face, RGB(0xD0, 0xB0, 0xC0), kBlack, kWhite},
+        {kWhite, RGB(0xD1, 0xC0, 0xC0), face, RGB(0xC0, 0xC0, 0xAF)},
+    };
+    const Rows expected = {
+        {kWhite, kWhite, kBlack, kBlack},
+        {kBlack, kBlack, kWhite, kBlack},
+    };
+    MakeBitmap(source, picture);
     CBitmap disabled;
     ASSERT_TRUE(disabled.Attach(CreateDisabledBitmapBtnFace(source)));
-    const QImage result = disabled.ToImage();
-    EXPECT_EQ(PixelOf(result, 0, 0), kWhite);
-    EXPECT_EQ(PixelOf(result, 1, 0), kWhite);
-    EXPECT_EQ(PixelOf(result, 2, 0), kBlack);
-    EXPECT_EQ(PixelOf(result, 3, 0), kBlack);
+    ExpectPicture(disabled.ToImage(), expected);
 }
 
 TEST(BitmapToolsTest, NoDisabledBitmapWithoutASource)
